The editor for install targets is covered by one long test that starts by building a real disk image, so a machine without mtools, mkfs.fat or sfdisk skips all of it. Adding, removing, applying and trying out a plain folder need no image, and those checks should run there too, while the checks that read an image keep skipping. No existing check may be lost. Please also cover removing a target that has others after it, selecting a row beyond the list, emptying a saved list, trying out an empty folder, and retrying an image once its virtual machine has stopped.

The test ChoosesAVolumeOfARealImageAndTriesTargetsOut begins with SKIP_WITHOUT_TOOLS for mtools, mkfs.fat and sfdisk. It then builds a 64 MB image, chooses a volume of it, edits a list of targets, tries an image and a folder out, removes a target and applies the result. The skip sits at the top, so it decides for everything below it, although only part of the test reads the image.

Take a machine that has mkfs.fat and sfdisk but no mtools. MissingTools returns "mtools", and the macro ends the test with "not installed: mtools". The check that RemoveSelected raises exactly one change, the check that Apply writes the image target with "::3", and the check that a missing folder is reported as not existing are all skipped with it. None of these three needs mtools. A mistake in the editor would go unnoticed on that machine.

There is a second weakness even where the tools are installed. ASSERT_TRUE(Editor.TestResult()) stands in the middle, right after the first TestSelected on the image. If it fails, the function returns, and the folder checks and Apply never run. One fault in trying an image out would therefore hide whether anything after it still works.

So I want to split the test along the line of what it really needs. The volume choice keeps the image and the tools. Trying a partition out, including the running machine simulated by TMachineLocks, keeps them too. Editing the list, trying a folder out and emptying the list become tests of their own that start with nothing but a TTempDir.

The split depends on the editor not opening an image merely because it is in the list. I know that DescribeInstallTarget works on the text of a target, and the other test in this file already gets a description for "/vm/w98.img::2" without creating such a file. FormatTargetSpec likewise takes only a spec. So a list holding Dir / "w98.img" with partition 3 can be added to, described and applied while no such file exists. Only TestSelected on that row needs the real bytes, and that call stays in the test with the tools.

The image is now needed in two tests, so its construction moves into a helper, MakeWin98Image, beside the partition constants. It makes the same three partitions and the same two folders on kWin98. The places with a Windows folder inside the temporary folder are needed four times, so they get a small function too, PlacesIn. The assertions inside the image tools return only from the function they stand in. A failed construction therefore still lets the calling test go on and fail at its own checks, as it does today.

A fixture class would be the other obvious way to share this setup. GoogleTest does not allow TEST and TEST_F in the same suite, however, so the remaining test would have to change its macro or the new ones would need another suite name. A fixture would also tempt one to build the image in SetUp, which brings back the skip for everybody. Two free functions keep the cost visible in the tests that pay it.

Merely moving the skip further down in the long test is not enough either. The volume choice comes first and needs the image at once, so the order would have to be turned round. A run without the tools would then still be reported as skipped although half of it had run. Separate tests report honestly which part was left out.

The present checks stay as they are, and each goes where its setup is. The result of trying the image out must still disappear when the selection moves to row 1, so the image test keeps a second target, the folder share, and that check ends it. The folder test adds the image target through Add with the folder WINDOWS rather than seeding the settings with text. Otherwise the last check, that Saved holds only Image + "::3", would no longer show that the folder WINDOWS is left out when a spec is written.

With the editing on its own, a gap in removal is easy to fill. Today the only removal is of the last row: with two targets and row 1 selected, the selection falls back to 0. The header promises that the target which took the removed one's place is selected. With the image, share and other in the list and row 0 selected, RemoveSelected must leave share and other, with row 0 still selected and now naming share. Code that always stepped back by one would satisfy today's check and would fail this one. After that the list has two rows, so SetSelected(2) is just beyond it and must give -1.

The other end of removal is the empty list. The present test always leaves one target, so it never shows an editor returning to the automatic place. I start from settings that hold one image target, remove it and expect Selected() to be -1 and the note to name the Windows folder found on this machine. Saved must still hold its target at that moment, and only Apply makes it automatic. This also covers an editor opened on a list that is not empty, since today's test opens it on an automatic one.

Trying a folder out has a state between the two that are checked now. The present lines go from a folder that does not exist straight to one that holds logos.sys. An existing empty folder should give "OK: the logos can be written to", the folder, and "It holds no logo files yet." That ending is already expected for the image, and DescribeTargetCheck receives only a TTargetCheck, which carries no kind of target, so a folder must get the same wording. Ok is checked as well, false while the folder is missing and true once it exists.

For the image I add the step after the machine has stopped. TMachineLocks closes its handle at the end of the inner block, which releases its locks. A new TestSelected must then succeed again, as it did before the locks were taken. Without this, an editor that held on to the "in use" answer would pass. It also means that the selection change right after it drops a successful result rather than the failed one.

Only the tests change; the program does not. The long test's name goes, because it described two jobs, and the opening comment should say that only the tests reading an image need the tools. On a machine without mtools, the two image tests are then skipped, while the list, folder and emptied-list tests run together with the one about the places.

@@ -1,5 +1,6 @@
 // Changing where the logos go without a window: a disk image's volumes as choices, the list of
 // targets edited apart from the settings, targets tried out, and the places told to the user.
+// Only the tests that read a disk image need the image tools; the others run everywhere.
 
 #include "app/install/image_target_choice.h"
 #include "app/install/install_places_summary.h"
@@ -16,18 +17,30 @@
 const TTestPartition kNtfs{2, 20480, 20000, "7", 0, ""};
 const TTestPartition kWin98{3, 40960, 80000, "c", 32, "WIN98"};
 
+// A disk image with the three partitions. The folders go only onto the third one, so only that
+// one has a Windows folder.
+void MakeWin98Image(const std::string& Image) {
+    MakePartitionedImage(Image, 64, {kData, kNtfs, kWin98});
+    MakeFolder(Image, kWin98.Offset(), "t:/windows");
+    MakeFolder(Image, kWin98.Offset(), "t:/windows/system");
+}
+
+// The places of a program that found its Windows folder in Dir.
+TProgramPlaces PlacesIn(const TTempDir& Dir) {
+    TProgramPlaces Places;
+    Places.WindowsDir = Dir / "windows/";
+    return Places;
+}
+
 } // namespace
 
-TEST(InstallTargetEditor, ChoosesAVolumeOfARealImageAndTriesTargetsOut) {
+TEST(InstallTargetEditor, ChoosesAVolumeOfARealImage) {
     // The test needs external tools to build and fill the image, and it is skipped when any of
     // them is absent.
     SKIP_WITHOUT_TOOLS("mtools", "mkfs.fat", "sfdisk");
     TTempDir Dir;
     const std::string Image = Dir / "w98.img";
-    MakePartitionedImage(Image, 64, {kData, kNtfs, kWin98});
-    // The folders go only onto the third partition, so only its row names a Windows folder.
-    MakeFolder(Image, kWin98.Offset(), "t:/windows");
-    MakeFolder(Image, kWin98.Offset(), "t:/windows/system");
+    MakeWin98Image(Image);
 
     TImageTargetChoice Choice(Image);
     EXPECT_EQ(Choice.Summary(), "raw disk image, 64.0 MB, 3 partitions");
@@ -65,12 +78,15 @@
     Choice.SetFolder("WIN*");
     EXPECT_FALSE(Choice.Spec(Error));
     EXPECT_NE(Error.find("\"WIN*\" is not a folder name"), std::string::npos) << Error;
-
+}
+
+TEST(InstallTargetEditor, EditsACopyOfTheTargets) {
+    // The targets are only named here: neither the image nor the folders exist.
+    TTempDir Dir;
+    const std::string Image = Dir / "w98.img";
     // The editor works on a copy: the settings change by Apply only.
-    TProgramPlaces Places;
-    Places.WindowsDir = Dir / "windows/";
-    TInstallTargetList Saved;
-    TInstallTargetEditor Editor(Places, Saved);
+    TInstallTargetList Saved;
+    TInstallTargetEditor Editor(PlacesIn(Dir), Saved);
     // With no targets, the note names the found Windows folder without its trailing slash.
     EXPECT_EQ(Editor.Note(), "No targets: the logos go to the Windows folder found on this "
                              "machine, " +
@@ -89,6 +105,28 @@
               (std::vector<std::string>{Image + " (partition 3, folder WINDOWS)", Dir / "share"}));
     // Saved stays automatic, since the editor has changed only its copy.
     EXPECT_TRUE(Saved.Automatic());
+    EXPECT_GT(Changes, 0);
+
+    // The target after the removed one takes its place and is selected.
+    EXPECT_TRUE(Editor.AddFolder(Dir / "other"));
+    Editor.SetSelected(0);
+    EXPECT_TRUE(Editor.RemoveSelected());
+    EXPECT_EQ(Editor.Selected(), 0);
+    EXPECT_EQ(Editor.Rows(), (std::vector<std::string>{Dir / "share", Dir / "other"}));
+    // A row beyond the list selects none.
+    Editor.SetSelected(2);
+    EXPECT_EQ(Editor.Selected(), -1);
+}
+
+TEST(InstallTargetEditor, TriesAPartitionOfARealImageOut) {
+    SKIP_WITHOUT_TOOLS("mtools", "mkfs.fat", "sfdisk");
+    TTempDir Dir;
+    const std::string Image = Dir / "w98.img";
+    MakeWin98Image(Image);
+    TInstallTargetList Saved;
+    Saved.SetTargets({Image + "::3", Dir / "share"});
+    TInstallTargetEditor Editor(PlacesIn(Dir), Saved);
+    Editor.SetSelected(0);
 
     Editor.TestSelected();
     ASSERT_TRUE(Editor.TestResult());
@@ -108,14 +146,36 @@
                   std::string::npos)
             << Editor.TestResult()->Text;
     }
+    // The locks went with the machine, so the image can be written again.
+    Editor.TestSelected();
+    EXPECT_TRUE(Editor.TestResult()->Ok) << Editor.TestResult()->Text;
     Editor.SetSelected(1);
     // Changing the selection drops the result of the previous target's test.
     EXPECT_FALSE(Editor.TestResult()); // that was another target's
-    Editor.TestSelected();
+}
+
+TEST(InstallTargetEditor, TriesAFolderOutAndAppliesTheTargetLeft) {
+    // The image is only named; the folder is the target tried out.
+    TTempDir Dir;
+    const std::string Image = Dir / "w98.img";
+    TInstallTargetList Saved;
+    TInstallTargetEditor Editor(PlacesIn(Dir), Saved);
+    int Changes = 0;
+    const TEventConnection Counted = Editor.OnChange.Connect([&](TObject*) { ++Changes; });
+    EXPECT_TRUE(Editor.Add({TTargetKind::tkDiskImage, Image, 3, "WINDOWS"}));
+    EXPECT_TRUE(Editor.AddFolder(Dir / "share"));
+    Editor.TestSelected();
+    ASSERT_TRUE(Editor.TestResult());
+    EXPECT_FALSE(Editor.TestResult()->Ok);
     EXPECT_EQ(Editor.TestResult()->Text, "The logos cannot be written here. The folder \"" +
                                              Dir / "share" + "\" does not exist.");
-    // Once the folder exists, the test reports the logo file it finds there.
+    // Once the folder exists, the logos can go there, and an empty one holds none yet.
     std::filesystem::create_directories(Dir / "share");
+    Editor.TestSelected();
+    EXPECT_TRUE(Editor.TestResult()->Ok);
+    EXPECT_EQ(Editor.TestResult()->Text, "OK: the logos can be written to " + Dir / "share" +
+                                             ". It holds no logo files yet.");
+    // The next test reports the logo file it finds there.
     WriteFile(Dir / "share/logos.sys", "off");
     Editor.TestSelected();
     EXPECT_EQ(Editor.TestResult()->Text,
@@ -128,11 +188,30 @@
     EXPECT_FALSE(Editor.TestResult());
     EXPECT_EQ(Editor.Note(), "The logos go to the target below.");
 
+    EXPECT_TRUE(Saved.Automatic()); // as it was, until Apply
     Editor.Apply(Saved);
     // Apply writes the one remaining target as a spec with partition 3 only. The folder WINDOWS is
     // left out, as it is the folder a spec without one stands for (see the summary of
     // "/vm/w98.img::2").
     EXPECT_EQ(Saved.Targets(), std::vector<std::string>{Image + "::3"});
+}
+
+TEST(InstallTargetEditor, AnEmptiedListMeansTheWindowsFolderFoundAgain) {
+    TTempDir Dir;
+    TInstallTargetList Saved;
+    Saved.SetTargets({Dir / "w98.img::3"});
+    TInstallTargetEditor Editor(PlacesIn(Dir), Saved);
+    EXPECT_EQ(Editor.Targets(), Saved.Targets());
+    Editor.SetSelected(0);
+    EXPECT_TRUE(Editor.RemoveSelected());
+    EXPECT_EQ(Editor.Selected(), -1);
+    EXPECT_EQ(Editor.Note(), "No targets: the logos go to the Windows folder found on this "
+                             "machine, " +
+                                 Dir / "windows.");
+    // The settings keep their target until Apply.
+    EXPECT_FALSE(Saved.Automatic());
+    Editor.Apply(Saved);
+    EXPECT_TRUE(Saved.Automatic());
 }
 
 TEST(InstallTargetEditor, ThePlacesSayWhatNamedThemAndWhatCannotBeChanged) {
